The bench table for people gives each screen's median, p25-p75 spread, fps and peak memory, but says nothing about its longest frame. A screen that freezes for a moment once in a run therefore looks as healthy as a perfectly smooth one. Below the rows, the table should name the screens whose longest frame is both far above their own median and long enough to miss a refresh on a 60 Hz display, worst first, with the length of that frame. The existing rows should keep their layout, and a run without such screens should print nothing extra.

The row that benchTable prints for a screen contains medianMs, p25Ms, p75Ms, fps and peakRssKiB. All of the timing figures there describe the middle of the distribution. The median and the quartiles hardly move when a single frame in a long run goes wrong, and fps is the rate at the median frame time, so it does not move either. ScreenTiming already has a maxMs field, but the row never uses it. The JSON report probably includes it, which leaves the person reading the table as the one who misses it.

Take a screen "map" with a median of 4 ms, quartiles of 3.9 and 4.2 ms, an fps of 250 and a longest frame of 48 ms. Today its row shows 4.00, 3.90-4.20 and 250.0, exactly as it would if the longest frame were 4.5 ms. With the new section, the same row is followed by a blank line, a heading and a line for "map" with 48.00 ms and 12.0x median. At 4.5 ms nothing would follow the row.

The obvious alternative is a max column in every row. I decide against it because it widens a table that is already wide, and the reader would still have to compare two columns on each line to find the bad screens. It would also change every row for anything that matches the present layout. A separate section after the loop leaves the header and the rows as they are, and it appears only when there is something to say. No new field is needed in ScreenTiming, since medianMs and maxMs are enough.

The test for a stutter needs two conditions. A ratio alone would flag noise on cheap screens: with a median of 0.3 ms and a longest frame of 0.9 ms the ratio is 3, yet nobody can see that frame. A fixed limit alone would flag screens that are simply slow throughout, such as one with a median of 30 ms and a maximum of 33 ms, and the median column already tells that story. So the longest frame has to exceed 1000.0 / 60, about 16.7 ms, and also exceed twice the median. Both limits become named constants, and the heading prints them from those constants so that the text cannot drift away from the rule.

Both comparisons are strict, so a median of 20 ms with a maximum of exactly 40 ms is not listed. A median of 0 needs care, because the section prints maxMs divided by medianMs. A ScreenTiming with default values has 0 in both fields and would fail the comparisons anyway, but a coarse clock could give a zero median alongside one long frame. Requiring medianMs to be above 0 keeps the division safe, at the price of not listing such a screen.

I order the section by maxMs rather than by the ratio, because the length of the freeze is what a user feels. A stable sort keeps screens with equal longest frames in the order of the report. The sort works on pointers into the report's vector, so no ScreenTiming is copied and the const report keeps its own order.

In tools/bench.cpp the table goes to stderr when the JSON path is "-" and to stdout otherwise, so the new section follows the table to either stream without any change there. It is plain text at the end of the same string. The comment at the top of the file describes how the reports are printed, and it should mention the section as well.

A test should build a BenchReport by hand and check that the 4 ms and 48 ms screen is named with 12.0x, while the 0.3 ms and 0.9 ms screen is not. It should also pin the strict limit with 20 and 40 ms, check that of two stuttering screens the one with the longer frame comes first, and check that a report of smooth screens has no stutter heading. A zero median with a long maximum deserves a case too, because it protects the division.

@@ -2,12 +2,19 @@
  * Turns one screen's frame times into summary figures and renders a whole bench report as a text
  * table or as JSON. summarise calls quantile on its own copy of the times for each figure.
  * benchTable and benchJson both print their numbers through the fixed-buffer format helper.
+ * Below its rows, benchTable also names the screens whose longest frame stands out as a stutter.
  */
 #include "frame_stats.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+// A screen stutters when its longest frame takes more than stutterRatio times its median frame and
+// also more than one refresh of a 60 Hz display. The ratio leaves out screens that are slow
+// throughout; the refresh time leaves out jitter on fast screens that nobody can see.
+static const double stutterRatio = 2;
+static const double refreshMs = 1000.0 / 60;
 
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
@@ -52,6 +59,33 @@
     return buffer;
 }
 
+// The median must be above 0 because stutterSection divides by it.
+static bool stutters(const ScreenTiming& t) {
+    return t.medianMs > 0 && t.maxMs > refreshMs && t.maxMs > stutterRatio * t.medianMs;
+}
+
+// The lines below the table that name the stuttering screens, longest frame first; empty when no
+// screen stutters.
+static std::string stutterSection(const std::vector<ScreenTiming>& screens) {
+    std::vector<const ScreenTiming*> found;
+    for (const ScreenTiming& t : screens) {
+        if (stutters(t)) found.push_back(&t);
+    }
+    if (found.empty()) return "";
+    // Screens with equally long frames keep the order of the report.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const ScreenTiming* a, const ScreenTiming* b) { return a->maxMs > b->maxMs; });
+    std::string out =
+        format("\nstutters (longest frame over %.1f ms and over %.1fx the median):\n", refreshMs,
+               stutterRatio);
+    for (const ScreenTiming* t : found) {
+        out += format("%-16s %10.2f ms %8.1fx median\n", t->screen.c_str(), t->maxMs,
+                      t->maxMs / t->medianMs);
+    }
+    return out;
+}
+
 std::string benchTable(const BenchReport& r) {
     std::string out =
         format("GL renderer: %s\nwindow %dx%d, %d warm-up and %d measured frames a screen\n\n",
@@ -63,6 +97,8 @@
         out += format("%-16s %10.2f %20s %9.1f %13.1f\n", t.screen.c_str(), t.medianMs,
                       spread.c_str(), t.fps, t.peakRssKiB / 1024.0);
     }
+    // The rows show only the middle of each distribution, so single long frames are named here.
+    out += stutterSection(r.screens);
     return out;
 }
 
